When a client sends its last messages and then closes the connection in order, the server removes the connection without reading what the socket still holds, so those messages can be lost. On an orderly close, handle the waiting complete messages under the usual message rules before announcing the departure. If one of them gets the client removed, do not also announce that it left. Broken connections stay as they are.

OnServerClose looks up the connection, turns the error code into Removal::Lost or Removal::Left, and goes straight to Remove. It does not ask the socket whether bytes are still waiting. The AsyncSocket contract says that OnClose carries 0 for an orderly close, but it does not promise that everything the peer sent has been read by then. Winsock documentation gives the same warning for FD_CLOSE: an application should check for remaining data when it arrives. So a peer that sends a line and closes at once can have that line thrown away with the socket.

The remedy belongs in OnServerClose, because it is the last point where the socket is still open. ReceiveAvailable already reads what the socket holds now, and OnServerReceive uses it with a fresh framesSeen. Calling it the same way on close gives the last bytes the same splitting and flood treatment as any other notification, without a second read loop. After an orderly close the peer can send nothing more, so what is pending at that moment is all there is. Changing the socket backends to hold back the close until everything is read would also work, but it would touch two platforms and every other socket class for a need that the server can meet here.

ReceiveAvailable returns a bool that OnServerReceive ignores. On close it matters, because a leftover message may get the connection dropped, for example for a fault or too many messages. In that case Remove has already run with its own reason and notice, so OnServerClose must return instead of carrying on with a departure. The comment above ReceiveAvailable should therefore state what false means. The log-in test also has to come after the read, since the leftover bytes may contain the log-in itself. With an error code the connection broke, and I leave that path without a read.

Take connection 7, logged in, with one complete chat line still unread when OnServerClose(0, 7) arrives. At present the line is never handled, and the others only get UserLeft(7, false). With the read in place the line is handled first, and UserLeft(7, false) follows with Removal::Left. For OnServerClose(10054, 7), a connection reset, both versions go directly to UserLeft(7, true) with Removal::Lost. If nothing is waiting, the extra read finds no message and the departure is announced as today.

A test should leave a complete message unread in the socket, deliver the orderly close, and check that the other users receive the message before the departure. A second case should leave a message that gets its sender dropped and check that exactly one removal is reported, with the drop's reason. An unterminated fragment at the end is not a message, so it should still vanish with the connection. I still have to check that neither backend reacts badly to a Receive made inside its close notification; the contract suggests that this is safe, since handlers may even destroy their own socket.

@@ -217,6 +217,9 @@
 
 // Reads what the socket holds now, in chunks, so that one notification never
 // waits for more and never holds more than one chunk besides the kept tail.
+// After an orderly close nothing more can arrive, so one call then reads all
+// that is left. False once the connection is gone, removed while its messages
+// were handled.
 bool ChatServer::ReceiveAvailable(ServerConnection& connection, int& framesSeen) {
     std::uint32_t pending = 0;
     connection.PendingBytes(pending);
@@ -292,9 +295,18 @@
     EntryGuard guard(*this);
     ServerConnection* connection = FindConnection(connectionId);
     if (connection == nullptr) return;
-    Removal reason = error != 0 ? Removal::Lost : Removal::Left;
+    const bool lost = error != 0;
+    if (!lost) {
+        // The peer may have sent its last messages just before it closed; they
+        // are handled before it leaves. One of them may get it removed, and
+        // that removal was then announced already.
+        int framesSeen = 0;
+        if (!ReceiveAvailable(*connection, framesSeen)) return;
+    }
+    Removal reason = lost ? Removal::Lost : Removal::Left;
+    // Asked only now: the last messages may have held the log-in.
     if (connection->IsLoggedIn()) {
-        Remove(*connection, protocol::to_client::UserLeft(connectionId, error != 0), reason);
+        Remove(*connection, protocol::to_client::UserLeft(connectionId, lost), reason);
     } else {
         Remove(*connection, {}, reason);
     }
